A decoded picture does not carry the resolution that its JPEG file states. The JFIF header can give a pixel density per inch or per centimetre, but the image from `bitmap()` always reports Qt's default dots per metre. A scan made at 300 dots per inch therefore looks several times too large to code that works out its physical size.

The decoded image should report the horizontal and vertical resolution stated in the JFIF header. Where that header gives no unit, or a density of zero in either direction, the default should stay. Pixels and pixel dimensions must not change.

`TJPEGImage::decode` points the session's target at the new image, runs `decodeJob`, and returns the image as soon as the rows are in it. Nothing between `runJob` and the return touches the image's metadata. Its `dotsPerMeterX` and `dotsPerMeterY` are therefore whatever `QImage` chose when the image was constructed, which normally follows the screen and has nothing to do with the file.

The information is already in hand at that point. By the time `decodeJob` sets `out_color_space`, libjpeg has parsed the header and filled `density_unit`, `X_density` and `Y_density` in the decompressor. The code never reads those fields, so they are lost with the decompressor. The need is only to carry two numbers out of the libjpeg run and put them on the image.

`THeaderFacts` looks like the obvious place for them, since it already holds what the header says. I prefer not to use it, because it probably serves the constructor, and keeping a resolution from there until the decode would need a new member in the class declaration. Reading the density in `decodeJob` avoids that. It also means that the resolution and the pixels come from the same pass over the stream, which matters because the size check just above exists for streams that change between the two reads.

So I add a small plain struct, `TResolution`, as another field of `TSession`. It holds two ints and needs no destructor, which a struct that libjpeg may leave by `longjmp` requires. `decodeJob` fills it before `jpeg_start_decompress`. `decode` applies it only after `runJob` has returned, so a picture that fails to decode never gets that far, and the `QImage` calls stay out of the code that a jump can skip.

JFIF defines unit 1 as dots per inch and unit 2 as dots per centimetre. Unit 0 means that the two densities give only the aspect ratio of a pixel, so no physical size follows from them. libjpeg also leaves the unit at 0 when the stream has no JFIF header. Both cases, and any undefined unit, become a resolution of 0, which `decode` takes as "not stated" and leaves the image's default alone.

A density of zero is not meaningful, yet a careless encoder can write one. If only the horizontal value were zero, applying the other would give an image with the default resolution one way and the file's resolution the other, which describes nothing real. I therefore treat a zero in either direction as no resolution at all. Different non-zero densities are legitimate and are kept separately for each axis. I do not judge whether a non-zero value is plausible: a file that says 1 dot per inch is taken at its word.

`QImage` wants whole dots per metre. A metre is 10000 tenths of a millimetre and an inch is 254 of them, so the inch case is `(density * 10000 + 127) / 254`, where 127 rounds to the nearest integer. The density fields are 16 bits wide, so the largest product is 655,350,000, which fits in an int. The centimetre case is simply the density times 100.

Take a picture 600 pixels wide whose header says unit 1 and 300 by 300. On a screen where Qt assumes 96 dots per inch, the present code returns an image with about 3780 dots per metre, so a caller computes a width of 6.25 inches. With the new lines the image reports 11811 dots per metre both ways, and the same calculation gives 2 inches. A picture with unit 2 and 118 by 118 gives 11800. One with unit 0 and 1 by 1 keeps 3780 on that screen, as it does today.

Callers get the same image format, size and pixel bytes, because the target and the requested output colours stay as they are. The controls draw from `picture->bitmap()`, and `QPainter` scales an image by its device pixel ratio and not by its dots per metre, so painting should not move. I still want to check that no layout code reads the resolution. The picture tests also compare `cacheKey()` between calls. The resolution is set before `decode` returns, so the kept image is not altered afterwards.

Tests should decode small streams with unit 1 at 72 and at 300, expecting 2835 and 11811, and one with unit 2. They should use different horizontal and vertical densities at least once, so that swapped axes would show. For unit 0, a missing JFIF header and a zero in one direction, the expected value should come from a freshly constructed `QImage`, since the default depends on the screen. A grey picture and a progressive one are worth including, because both pass through the same job.

@@ -17,6 +17,10 @@
 constexpr int maxScans = 100;
 // libjpeg hands out at most one row group a call, and no row group is taller than this.
 constexpr int rowsPerRead = 16;
+// The units a JFIF header can give its pixel density in. Any other value, 0 above all, means
+// that the density tells only the shape of a pixel and not its size.
+constexpr int unitInch = 1;
+constexpr int unitCentimetre = 2;
 const std::string faultPrefix = "The picture could not be read: ";
 
 [[noreturn]] void refuse(const std::string &reason)
@@ -31,6 +35,14 @@
     int height;
     J_COLOR_SPACE colourSpace;
     bool progressive;
+};
+
+// The resolution the JFIF header states, in the dots per metre that QImage counts in. Both are
+// 0 when the header states none.
+struct TResolution
+{
+    int dotsPerMeterX;
+    int dotsPerMeterY;
 };
 
 // Where the decoded rows go: an image of the size the header declared.
@@ -55,6 +67,7 @@
     char fault[JMSG_LENGTH_MAX];
     THeaderFacts header;
     TPixelTarget target;
+    TResolution resolution;
 };
 
 TSession &sessionOf(j_common_ptr info)
@@ -129,6 +142,31 @@
     jpeg_read_header(&info, TRUE);
     session.header = {static_cast<int>(info.image_width), static_cast<int>(info.image_height),
                       info.jpeg_color_space, info.progressive_mode != FALSE};
+}
+
+// Rounded to the nearest whole number; 0 for a unit that says nothing about size. A density has
+// 16 bits, so the products fit an int.
+int dotsPerMeter(int unit, int density)
+{
+    switch (unit) {
+    case unitInch:
+        // In tenths of a millimetre a metre is 10000 and an inch 254.
+        return (density * 10000 + 127) / 254;
+    case unitCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Valid once the header is read. libjpeg reports unit 0 for a stream without a JFIF header. A
+// density of 0 one way makes the other worthless too, so then neither is used.
+TResolution statedResolution(const jpeg_decompress_struct &info)
+{
+    if (info.X_density == 0 || info.Y_density == 0)
+        return {0, 0};
+    return {dotsPerMeter(info.density_unit, info.X_density),
+            dotsPerMeter(info.density_unit, info.Y_density)};
 }
 
 void decodeJob(TSession &session)
@@ -141,6 +179,7 @@
     if (static_cast<int>(info.image_width) != target.width
         || static_cast<int>(info.image_height) != target.height)
         abandon(session, "it changed size after its header was read");
+    session.resolution = statedResolution(info);
     info.out_color_space = target.colourSpace;
     jpeg_start_decompress(&info);
     JSAMPROW rows[rowsPerRead];
@@ -273,5 +312,11 @@
     session.target = {image.bits(), image.bytesPerLine(), width, height,
                       grayscale ? JCS_GRAYSCALE : JCS_RGB};
     runJob(session, stream, decodeJob);
+    // A picture that states no resolution keeps the one QImage gave the image.
+    const TResolution &resolution = session.resolution;
+    if (resolution.dotsPerMeterX > 0 && resolution.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(resolution.dotsPerMeterX);
+        image.setDotsPerMeterY(resolution.dotsPerMeterY);
+    }
     return image;
 }
